When a terminal's terminfo entry is missing or is no regular file, its traits should be guessed from TERM's name. The tests barely hold us to that. For a missing entry they look at four of the writer's capabilities and never at the cursor. For a FIFO they rely on a tmux pane, and a folder in the entry's place is not tried.

Please cover these cases directly, without tmux. Check the writer's capabilities and the cursor's colour and reset against the name's guess, and let a blocked open end the run instead of hanging it.

TraitsFromTerminfo has two ways to reach its answer. It reads the entry for TERM, or it falls back on GuessTraits with TERM's name. The header promises the fallback in two situations: terminfo has no entry for the name, or the entry it could read is no regular file. The second situation exists because opening a FIFO would block the start of the program.

The existing check of the first situation is thin. It sets TERM to no-such-terminal-anywhere, takes only the writer member of the result, and compares colours, erases_in_background, erase_line and insert_delete_lines. TerminalCapabilities also has erase_characters, cursor_forward and cursor_styles, and TerminalTraits has the cursor's colour and reset beside the writer. A fallback that filled in the writer but lost the cursor would pass this check.

The second situation is tested with the real binary in a tmux pane, and that test is skipped when TmuxSession::Available() is false. Its comment says that the FIFO counts as no entry and that the name is guessed from. A pane shows well that the start is not blocked, but it probably says little about which traits were chosen. I want that half of the comment checked directly, in the test process.

The natural expectation is GuessTraits for the same name, because that is what the header promises. I add ExpectSameTraits, which compares the seven writer fields and the two cursor strings one by one. Neither struct declares an equality operator, and their headers are not part of this change. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of the whole would not do.

Comparing two functions of the same program has a weakness: both could be wrong in the same way. For that reason the names should be ones whose guesses are also held to literal values. I believe the tables for GuessTraits already do this for the names I pick, except for no-such-terminal-anywhere, whose literal checks stay where they are. For the cursor I write the literal strings out again, since the exact bytes matter there.

To place a FIFO where terminfo looks, the test has to point TERMINFO at a folder of its own. TermVariable already saves, sets and restores a variable, but it only knows TERM. A second class with the same body would be duplication, so I turn it into EnvironmentVariable, which takes the variable's name as well as its value. The three places that construct a TermVariable then pass "TERM" explicitly and behave as before, including the unsetenv when there was no earlier value.

The pane test needs the same folder layout but must not change the variable in the test process, because there the shell command carries TERMINFO. So the layout goes into a free function, EntryPath, which creates the folder named by the first letter and returns the entry's path. For xterm-fifo it gives terminfo/x/xterm-fifo, the same path that the pane test builds by hand today. That test keeps its command and its meaning.

Running this in-process has one danger. If the protection against FIFOs ever broke, the open would wait for a writer that never comes, and the test program would hang with no message. A small Deadline object calls alarm when it is made and cancels it when it is destroyed. With ten seconds, a blocked open ends the process by SIGALRM, which a test runner reports as a failure. Holding the FIFO open from the test would not help, since the read could then block instead.

Take TERM=no-such-terminal-anywhere. Under the present lines the check passes when colours is 16 and the three named flags are false, whatever cursor.colour or cursor.reset contain. With the new test, the result must also agree with GuessTraits in erase_characters, cursor_forward, cursor_styles, colour and reset. If the fallback returned a wrong cursor.reset, the old lines would accept it and the new ones would report it.

Take a FIFO at terminfo/x/xterm-kitty with TERM=xterm-kitty. At present no in-process check covers it. The new one expects cursor_styles to be true, the colour to be kGrey, and the reset to be ESC [ 0 SP q followed by kColourReset. This name is useful because some systems may have a real entry for it. The FIFO in TERMINFO's folder must still lead to the name's guess, and not to an entry found further along.

For st-256color the expected reset also carries ESC ] 104;256 BEL at its end, so the longest of the three resets passes through the FIFO path too. The name stterm-is-not-st expects no styles and two empty strings. That row keeps the test from passing if a FIFO simply gave every terminal the full look.

A folder in place of the entry is the other kind of irregular file worth trying. It does not block, but it is no regular file either, so the header's rule applies to it equally. After checking the FIFO, the test removes it, creates a folder at the same path and checks again under the same TERM. Each check has its own SCOPED_TRACE, so a failure says which of the two was in place.

Order of destruction matters a little. The TempDir is declared first and the variable and the deadline after it, so the alarm is cancelled and TERMINFO is restored before the folder is deleted. Later tests that read the system's entries therefore get the environment they had before. I expect libtinfo to notice that TERMINFO has changed between calls, and since the FIFO names should fall back to the guess in any case, the new tests do not depend much on it.

I leave an unset or empty TERM out of the new cases, because the header does not spell out what TraitsFromTerminfo does with it. I also leave out regular files with damaged contents, as that would test libtinfo's parser more than this fallback. What the tests should pin down is narrow: with no entry, a FIFO or a folder, the name decides the traits, for the writer and for the cursor.

@@ -28,6 +28,19 @@
     bool lines;  // il and dl
 };
 
+// Everything the device is told, the writer's part and the cursor's.
+void ExpectSameTraits(const TerminalTraits& got, const TerminalTraits& wanted) {
+    EXPECT_EQ(got.writer.colours, wanted.writer.colours);
+    EXPECT_EQ(got.writer.erases_in_background, wanted.writer.erases_in_background);
+    EXPECT_EQ(got.writer.erase_line, wanted.writer.erase_line);
+    EXPECT_EQ(got.writer.erase_characters, wanted.writer.erase_characters);
+    EXPECT_EQ(got.writer.cursor_forward, wanted.writer.cursor_forward);
+    EXPECT_EQ(got.writer.insert_delete_lines, wanted.writer.insert_delete_lines);
+    EXPECT_EQ(got.writer.cursor_styles, wanted.writer.cursor_styles);
+    EXPECT_EQ(got.cursor.colour, wanted.cursor.colour);
+    EXPECT_EQ(got.cursor.reset, wanted.cursor.reset);
+}
+
 void ExpectCapabilities(const TerminalCapabilities& got, const CapabilityCase& c) {
     EXPECT_EQ(got.colours, c.colours);
     EXPECT_EQ(got.erases_in_background, c.background_erase);
@@ -37,28 +50,47 @@
     EXPECT_EQ(got.insert_delete_lines, c.lines);
 }
 
-// TERM for the length of a test, then as it was.
-class TermVariable {
+// A variable of the environment for the length of a test, then as it was.
+class EnvironmentVariable {
 public:
-    explicit TermVariable(const char* term) {
-        if (const char* now = std::getenv("TERM")) {
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* now = std::getenv(name)) {
             previous_ = now;
         }
-        setenv("TERM", term, 1);
-    }
-    TermVariable(const TermVariable&) = delete;
-    TermVariable& operator=(const TermVariable&) = delete;
-    ~TermVariable() {
+        setenv(name, value, 1);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() {
         if (previous_) {
-            setenv("TERM", previous_->c_str(), 1);
+            setenv(name_.c_str(), previous_->c_str(), 1);
         } else {
-            unsetenv("TERM");
+            unsetenv(name_.c_str());
         }
     }
 
 private:
+    std::string name_;
     std::optional<std::string> previous_;
 };
+
+// Ends the whole test program when the time is up: the open of a FIFO that
+// nobody writes to would otherwise hang it without a word.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() { ::alarm(0); }
+};
+
+// Where the terminfo folder keeps the entry of `term`, under its first
+// letter; the letter's folder is made, the entry is not.
+std::filesystem::path EntryPath(const std::filesystem::path& terminfo, const std::string& term) {
+    const std::filesystem::path letter = terminfo / term.substr(0, 1);
+    std::filesystem::create_directories(letter);
+    return letter / term;
+}
 
 TEST(TerminalCapabilities, ComeFromTheTerminfoEntry) {
     const CapabilityCase cases[] = {
@@ -70,7 +102,7 @@
     };
     for (const CapabilityCase& c : cases) {
         SCOPED_TRACE(c.term);
-        const TermVariable term(c.term);
+        const EnvironmentVariable term("TERM", c.term);
         ExpectCapabilities(TraitsFromTerminfo(STDOUT_FILENO).writer, c);
     }
 }
@@ -87,12 +119,48 @@
     }
     // Without an entry the name decides: an unknown one has sixteen
     // colours but no erases.
-    const TermVariable term("no-such-terminal-anywhere");
+    const EnvironmentVariable term("TERM", "no-such-terminal-anywhere");
     const TerminalCapabilities unknown = TraitsFromTerminfo(STDOUT_FILENO).writer;
     EXPECT_EQ(unknown.colours, 16);
     EXPECT_FALSE(unknown.erases_in_background);
     EXPECT_FALSE(unknown.erase_line);
     EXPECT_FALSE(unknown.insert_delete_lines);
+}
+
+const char* const kNamesWithoutAnEntry[] = {"xterm-of-the-future", "vt-something",
+                                            "stterm-is-not-st", "no-such-terminal-anywhere"};
+
+// The fallback hands on the whole guess, the cursor's part with the writer's.
+TEST(TerminalCapabilities, AMissingEntryGivesAllThatTheNameDoes) {
+    for (const char* name : kNamesWithoutAnEntry) {
+        SCOPED_TRACE(name);
+        const EnvironmentVariable term("TERM", name);
+        ExpectSameTraits(TraitsFromTerminfo(STDOUT_FILENO), GuessTraits(name));
+    }
+}
+
+// So does an entry that is there but is no regular file.
+TEST(TerminalCapabilities, AnIrregularEntryGivesAllThatTheNameDoes) {
+    const TempDir dir;
+    const std::filesystem::path terminfo = dir.Path() / "terminfo";
+    const EnvironmentVariable folder("TERMINFO", terminfo.c_str());
+    const Deadline deadline(10);
+    for (const char* name : kNamesWithoutAnEntry) {
+        SCOPED_TRACE(name);
+        const EnvironmentVariable term("TERM", name);
+        const std::filesystem::path entry = EntryPath(terminfo, name);
+        ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+        {
+            SCOPED_TRACE("the entry is a FIFO");
+            ExpectSameTraits(TraitsFromTerminfo(STDOUT_FILENO), GuessTraits(name));
+        }
+        ASSERT_TRUE(std::filesystem::remove(entry));
+        ASSERT_TRUE(std::filesystem::create_directory(entry));
+        {
+            SCOPED_TRACE("the entry is a folder");
+            ExpectSameTraits(TraitsFromTerminfo(STDOUT_FILENO), GuessTraits(name));
+        }
+    }
 }
 
 struct LookCase {
@@ -127,7 +195,7 @@
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.term);
-        const TermVariable term(c.term);
+        const EnvironmentVariable term("TERM", c.term);
         ExpectLook(TraitsFromTerminfo(STDOUT_FILENO), c);
     }
 }
@@ -155,6 +223,27 @@
     }
 }
 
+// With a FIFO as the entry the name decides the cursor's look as well, even
+// where the system has a proper entry of that name further on.
+TEST(CursorLook, IsGuessedFromTheNameWhenTheEntryIsAFifo) {
+    const std::string reset = "\x1b[0 q" + kColourReset;
+    const LookCase cases[] = {
+        {"xterm-kitty", true, kGrey, reset},
+        {"st-256color", true, kGrey, reset + "\x1b]104;256\a"},
+        {"stterm-is-not-st", false, "", ""},
+    };
+    const TempDir dir;
+    const std::filesystem::path terminfo = dir.Path() / "terminfo";
+    const EnvironmentVariable folder("TERMINFO", terminfo.c_str());
+    const Deadline deadline(10);
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.term);
+        ASSERT_EQ(::mkfifo(EntryPath(terminfo, c.term).c_str(), 0600), 0);
+        const EnvironmentVariable term("TERM", c.term);
+        ExpectLook(TraitsFromTerminfo(STDOUT_FILENO), c);
+    }
+}
+
 // A terminfo entry that is a FIFO would block the start in its open, before
 // anything is drawn: it counts as no entry, and the name is guessed from.
 TEST(TerminalCapabilities, AFifoAsTheEntryIsNoEntry) {
@@ -163,9 +252,9 @@
     }
     TempDir dir;
     dir.WriteFile("geek_in.dat", SampleCatalogue());
-    std::filesystem::create_directories(dir.Path() / "terminfo" / "x");
-    ASSERT_EQ(::mkfifo((dir.Path() / "terminfo" / "x" / "xterm-fifo").c_str(), 0600), 0);
-    const std::string command = "TERMINFO=" + ShellQuoted((dir.Path() / "terminfo").string()) +
+    const std::filesystem::path terminfo = dir.Path() / "terminfo";
+    ASSERT_EQ(::mkfifo(EntryPath(terminfo, "xterm-fifo").c_str(), 0600), 0);
+    const std::string command = "TERMINFO=" + ShellQuoted(terminfo.string()) +
                                 " TERM=xterm-fifo exec " + ShellQuoted(PUNDARVELL_BINARY) +
                                 " -s -h";
     const ProgramInPane pane(
